In the first-play tutorial, the messages of steps 1, 2 and 3 pop in once and then stand still, however long the player takes. The circle marker of step 2 also plays only once. A new player who looks away or misses the message gets no further prompt to do what the step asks.

While one of these steps waits, its message should draw attention to itself again about every ten seconds, and in step 2 the circle marker should replay with it. Each new step starts a fresh wait, and the prompting ends at step 4.

Steps 1, 2 and 3 share a pattern. Each stores its number in `mode_.TUTORIAL_STEP_NO`, brings its message in with `popIn`, and then depends on the player. `popIn` is a one-shot effect: its comment says the sprite goes from 0.2 u to 1.3 u and back to u while it fades in. After that, these lines do nothing more to the message.

The wait has no upper limit. Step 2 starts when a catch happens in step 1, step 3 starts when a catch happens in step 2, and step 4 follows from the picture-book button. If the player does none of these, the tutorial stays where it is, and the one moment of movement that explained the task is long past.

The companions are uneven in this respect. In step 3 the arrow already runs a `RepeatForever`, so something keeps moving there, although the message beside it does not. In step 2 the circle marker is the weakest: `AKAMARU_ANIMATION_DSP_START` plays its `Animate` once and leaves it on the last frame. So the step with three more creatures on screen has a still message and a still marker.

I want a periodic reminder and not a permanent pulse on the messages. The messages hold text to read, and text that never stops swelling is harder to read. A short double swell every ten seconds is noticeable and leaves the picture at rest for most of the time. Ten seconds also lies well beyond the delays in these steps, the longest of which is the 1.1 seconds before the three creatures are born, so a reminder cannot fall into a step's own introduction.

Calling `popIn` again would be the obvious shortcut, but it is wrong here. It sets the scale to 0.2 u before growing, so a message that is already readable would suddenly collapse and jump back. The reminder should start from u, rise to a modest peak of 1.15 u and return to u. Because `ScaleTo` reaches its end value exactly, repeated reminders leave no drift in the scale.

For the timing I use a schedule on the layer with one key of its own. Scheduling a key again replaces it, so calling `startReminder` in steps 1, 2 and 3 restarts the ten seconds each time and never leaves two timers running. A `RepeatForever` with a long delay on each message would also work for the swelling, but the circle's replay would then need a second loop kept in time with the first. With one timer, a single function decides what a reminder does.

That function, `remind`, reads the current step through `modes()` and chooses the message from it. I prefer this to capturing a tag in each schedule, because the reminder then follows the state the tutorial is really in. In step 2 it also calls `AKAMARU_ANIMATION_DSP_START`, which is already safe when the circle is missing and already sets the opacity. The comment in that function says the animation is played once, so it has to say that this now holds per call.

With a layout width of 640, u is 1. Today message 1 pops in 0.7 seconds after step 1 starts and, once it is back at scale 1, it keeps that scale for as long as the player waits. With the reminder, it leaves scale 1 at about 10 seconds, reaches 1.15 about 0.16 seconds later, is back at 1 after 0.32 seconds, and repeats that once, so it rests again after about 0.64 seconds. The next reminder comes at about 20 seconds. With a width of 320, u is 0.5 and the peak is 0.575.

A catch can arrive in the middle of a swell. Step 2 then starts the shrinking of message 1 while the swell is still running on the same node. The comment on the arrow in step 3 already relies on the action run later deciding the scale, so the shrink should win in the same way. I expect no visible struggle, since the message is about to go anyway. The timer itself has been replaced by then, and its next call looks at message 2.

Missing content needs no new check. `runOnChild` deletes the action when the child is absent, so a missing message is skipped. In step 1 the reminder has to start before the early return for a missing swipe hint, because otherwise a missing hint picture would also silence the message. The lambda's reference to the layer is sound, because the schedule belongs to that same layer and stops with it.

Step 4 must end the reminder explicitly. The layer lives on after the tutorial's messages are gone, and a timer that wakes up to find nothing to do would be a leftover. I stop it right after the step number is set. Step 4 can probably be reached directly in a test without the earlier steps, so unscheduling a key that was never scheduled has to be harmless, which I expect from a keyed lookup but should still confirm in the engine. What step 4 stores and when it flushes do not change.

A test should run step 1, advance just short of ten seconds and find message 1 at scale u, then see a larger scale shortly after the ten-second mark, and u again a second later. It should enter step 2 partway through a wait and check that the first reminder comes ten seconds after that entry, with the circle's action running again. Finally, it should check after step 4 that the reminder's key is no longer scheduled. Catching or opening the book before ten seconds have passed should show no reminder for that step.

@@ -2,7 +2,8 @@
 // the swipe hint, three more with the circle marker, the picture-book button with its arrow, and
 // the menu back once the picture book opens (its step 5 ends the tutorial there). Only step 4 is
 // stored; every new aquarium scene runs the tutorial again from step 0 while TUTORIAL_MODE_FLG is
-// 1. Rules: rules/tutorial_steps.h. Catches call steps 2 and 3 (catching.cpp).
+// 1. While steps 1 to 3 wait for the player, a reminder swells the step's message from time to
+// time. Rules: rules/tutorial_steps.h. Catches call steps 2 and 3 (catching.cpp).
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Animate.h"
 #include "engine/resources/Animation.h"
@@ -40,6 +41,53 @@
     kelpo::setOpacityOf(&layer, kTagMoreGamesBackdrop, opacity);
 }
 
+// The reminder. Steps 1 to 3 wait for the player without a limit: for a catch in steps 1 and 2,
+// for the picture-book button in step 3. Meanwhile the step's message swells every
+// kReminderSeconds. A new step starts the wait afresh; step 4 ends it.
+const char* const kReminderKey = "TUTORIAL_REMINDER";
+const float kReminderSeconds = 10.0f;
+const int kReminderSwells = 2;
+const float kReminderPeak = 1.15f;       // in u, less than the pop-in's 1.3
+const float kReminderHalfSwell = 0.16f;  // seconds up, and the same down
+
+// Swells a message to the peak and back to u, kReminderSwells times. It ends at the scale the
+// pop-in left, so reminders do not add up. A missing message is skipped.
+void swellMessage(eng::Node& layer, float W, int tag) {
+    const float u = W / 640;
+    kelpo::runOnChild(&layer, tag, new eng::Repeat(new eng::Sequence({
+        new eng::ScaleTo(kReminderHalfSwell, kReminderPeak * u),
+        new eng::ScaleTo(kReminderHalfSwell, u),
+    }), kReminderSwells));
+}
+
+// One reminder of the step the tutorial is waiting in.
+void remind(KelpoPlay& play) {
+    const float W = play.layout().W;
+    switch (play.modes().TUTORIAL_STEP_NO) {
+        case kTutorialShowMessage1:
+            swellMessage(play, W, kTagTutorialMessage1);
+            break;
+        case kTutorialShowMessage2:
+            swellMessage(play, W, kTagTutorialMessage2);
+            play.AKAMARU_ANIMATION_DSP_START();  // the circle stands still by now
+            break;
+        case kTutorialOpenBook:
+            swellMessage(play, W, kTagTutorialMessage3);  // its arrow never stops
+            break;
+        default:
+            break;  // no other step waits for the player
+    }
+}
+
+// Starts the wait for the first reminder of a step, in place of the step before's.
+void startReminder(KelpoPlay& play) {
+    play.schedule(kReminderKey, [&play](float) { remind(play); }, kReminderSeconds);
+}
+
+void stopReminder(KelpoPlay& play) {
+    play.unschedule(kReminderKey);
+}
+
 // Pops a tutorial sprite in after `delay`: from 0.2 u up to 1.3 u and back to u, fading in.
 void popIn(eng::Node& layer, float W, int tag, float delay) {
     eng::Node* sprite = layer.getChildByTag(tag);
@@ -106,6 +154,7 @@
     MakeCharactor(0);
     store().flush();  // its slot record, as a timer's birth flushes its own
     popIn(*this, layout_.W, kTagTutorialMessage1, 0.7f);
+    startReminder(*this);  // before the return below: it does not need the swipe hint
     eng::Node* swipe = getChildByTag(kTagTutorialSwipe);
     if (!swipe) return;
     swipe->runAction(new eng::Sequence({new eng::DelayTime(1.0f), new eng::FadeTo(0.1f, 255)}));
@@ -119,6 +168,7 @@
     mode_.TUTORIAL_STEP_NO = kTutorialShowMessage2;
     shrinkAndThen(*this, layout_.W, kTagTutorialMessage1, &KelpoPlay::DELETE_STEP_1);
     popIn(*this, layout_.W, kTagTutorialMessage2, 0.4f);
+    startReminder(*this);
     scheduleOnce("AKAMARU_ANIMATION_DSP_START", [this](float) { AKAMARU_ANIMATION_DSP_START(); }, 0.7f);
     scheduleOnce("TUTORIAL_BORN_3_CHARA", [this](float) { TUTORIAL_BORN_3_CHARA(); }, 1.1f);
 }
@@ -132,7 +182,7 @@
     eng::Node* circle = getChildByTag(kTagTutorialCircle);
     if (!circle) return;
     circle->setOpacity(255);
-    // Played once; it stays on its last frame.
+    // Played once per call (step 2's reminder calls again); it stays on its last frame.
     circle->runAction(new eng::Animate(eng::AnimationCache::instance().animationByName(kCircleAnimationName)))
         ->setTag(kActionTutorialCircle);
 }
@@ -156,6 +206,7 @@
     shrinkAndThen(*this, layout_.W, kTagTutorialMessage2, &KelpoPlay::DELETE_STEP_2);
     popIn(*this, layout_.W, kTagTutorialMessage3, 0.4f);
     popIn(*this, layout_.W, kTagTutorialArrow, 0.4f);
+    startReminder(*this);
     const float u = layout_.W / 640;
     // Run after the pop-in, so its scale decides once its first wait (the pop-in's length) is over.
     runOnChild(this, kTagTutorialArrow, new eng::RepeatForever(new eng::Sequence({
@@ -178,6 +229,7 @@
 void KelpoPlay::TUTORIAL_STEP_4() {
     eng::logDebug(kLog, "tutorial: step 4");
     mode_.TUTORIAL_STEP_NO = kTutorialMenuBack;
+    stopReminder(*this);
     DELETE_STEP_3();
     writeKey(store(), kTutorialStepNo, kTutorialMenuBack);
     store().flush();
